SendRaiseRequest gives up as soon as the channel of the running copy cannot be reached. A copy that has just taken the lock but does not listen yet therefore misses the request, and the second start reports a failure. A start that comes that early should still get its request through. Allow one second for the whole call, connecting and sending together, which today can each use up a second. Where no channel ever appears, the call may now take that second before it returns false, with the same error texts as today.

SendRaiseRequest makes exactly one connect call. If that call fails, `sent` is false, `error` gets the path and the strerror text, and the function returns false. Nothing in it distinguishes a channel that will never exist from one that is about to exist.

That distinction matters because the lock and the channel are two separate steps. The application takes the lock through TryLock and calls Listen with `kMutexName` as a step of its own, probably after some startup work. In between, a second start finds the lock taken and turns to SendRaiseRequest, but there is no socket to connect to. Someone who double-clicks a launcher twice can plausibly land in this window, and then the second start ends with an error instead of bringing the window forward.

Three errno values from connect describe a channel that may work a moment later. ENOENT means that no socket file has been bound yet. ECONNREFUSED means that a file exists but nobody listens on it, which is the case between bind and listen, and also for a socket left by a killed copy, which Listen replaces. EAGAIN means that the queue of waiting connections is full. Any other errno, such as EACCES, is not cured by waiting, so it should still fail at once.

The second weakness is the time limit. SO_SNDTIMEO is set to one second, but it applies to each blocking call on its own. A connect that waits 900 ms for room in the queue can be followed by a send that waits up to another second, so the call can last 1.9 s. The header promises false when the channel does not take the request within 1 s. If I add retries on top of a per-call timeout, the bound becomes even looser, so the two things belong together: one deadline, fixed at the start, that covers every connect attempt and every send.

I considered keeping the blocking socket and looping around connect. Each attempt would then need its SO_SNDTIMEO recomputed from the time left, and the send loop would need the same treatment. A non-blocking socket is simpler. On a Unix stream socket, connect then either succeeds or fails immediately, and a full queue shows up as EAGAIN, which the retry loop already treats as a reason to try again. Accept also works this way already: it reads a non-blocking descriptor and polls for the time left until a deadline.

Another option is to check first whether anyone holds the lock, and to wait only in that case. With flock, the check means trying to take the lock, even if only a shared one. For that instant a genuine TryLock in another process would fail, and that process would believe that a copy is running when none is. I do not want a sender to disturb the lock, so the sender relies on connect alone. The price is that a call with no holder at all also waits out the second.

That price is acceptable. The application tries the lock first and probably sends only when it is taken, so a holder normally exists. When its channel never opens, for instance because Listen failed, the second start shows its message up to a second later than today. The test that expects false for "ChannelTest" without a listener still gets false, only later. The header comment already speaks of one second, so no declaration or contract has to change.

The wait in Accept and the wait in the sender are the same step: work out the time left, stop if there is none, otherwise poll the descriptor. I put that into one helper, WaitReady, which takes the events to wait for. Accept passes POLLIN and its 100 ms deadline, and it still breaks on any errno other than EINTR and EAGAIN or when no time is left, so its results do not change. The sender passes POLLOUT and its own deadline.

Connecting goes into ConnectBefore, which creates a new socket for every attempt. Linux tolerates a second connect on a socket whose first one was refused, but POSIX leaves the state of such a socket unspecified, and a fresh descriptor costs almost nothing at this rate. Between attempts it sleeps for 20 ms, or for the time left if that is shorter. That gives about fifty attempts in the worst case, and a delay after the channel opens that nobody notices.

The error texts must stay, because the application puts `error` into the message that it builds around the lock path. A failed socket call still gives the bare strerror text, a failed connect gives the path, a colon and the reason, and a failed send starts with "sending: ". The errno value has to be saved before close or the clock is called, since either could overwrite it. When several attempts fail for different reasons, the last reason is reported, which describes the state at the time the call gives up.

Take a holder whose socket would be /run/user/1000/Demo.sock and which starts listening 150 ms after the second start calls SendRaiseRequest. Under the present lines the only connect returns ENOENT at 0 ms, and the caller gets false with "/run/user/1000/Demo.sock: No such file or directory". Under the new lines the attempts at about 0, 20, 40 ms and so on fail in the same way. The one at about 160 ms succeeds, "raise\n" and the token lines go out, and the result is true. If the holder never listens, the last attempt comes at about 1000 ms, and the caller gets false with that same text.

The end of the deadline needs some care. The final sleep is cut to the time left, so one more attempt follows right at the deadline. If that attempt connects, the send is still tried once, because the deadline is consulted only after EAGAIN. This is what I want: a request that fits the socket buffer goes out immediately, and only one that would have to wait is given up. Since no call blocks past the time left, the total stays at one second plus scheduling delay. The deadline uses NowMs, which reads the steady clock, so a change of the wall clock cannot stretch or shorten it.

The send loop keeps its other behaviour. EINTR repeats the call, MSG_NOSIGNAL still turns a closed peer into EPIPE, and EPIPE ends the call with an error. I do not reconnect after a failed send, because the holder may already have read part of the request. The bytes on the wire are the same as before, so a running copy of an older build understands a newer sender, and the reverse holds as well.

A test should pin down the late listener: a thread or child process sleeps for perhaps 150 ms and then calls Listen, while the parent sends and expects true, after which Accept returns the same tokens. A second test should leave a stale socket behind first, so that the early attempts are refused rather than finding no file. A third should send with no listener and check for false, a non-empty error and an elapsed time safely below two seconds. The existing round trip, where the listener is already there, should succeed on its first attempt.

@@ -2,7 +2,8 @@
  * Grants an exclusive lock per name and a channel beside it. TryLock takes an flock on
  * "<name>.lock" in the runtime folder; the holder's CInstanceChannel listens on "<name>.sock"
  * there, and SendRaiseRequest connects and writes a "raise" line with optional token= and startup=
- * lines, which Accept parses back into a RaiseRequest. Both ends build their paths through
+ * lines, which Accept parses back into a RaiseRequest. A holder that does not listen yet is tried
+ * again until the sender's one second is over. Both ends build their paths through
  * UserRuntimeFolder and SocketAddress.
  */
 #include "instance_lock.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +110,69 @@
         .count();
 }
 
+// The whole of SendRaiseRequest, connecting and sending together, gets this long.
+constexpr int64_t kSendMs = 1000;
+// The pause between two attempts to connect.
+constexpr int64_t kRetryMs = 20;
+
+// Waits until fd is ready for events, at most until the deadline. False when the deadline has
+// already passed; true otherwise, and the caller tries its call again.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd p = {fd, events, 0};
+    poll(&p, 1, static_cast<int>(left));
+    return true;
+}
+
+// Connects to the channel at address, trying again until the deadline while its holder may still
+// be opening it. Returns a non-blocking socket, or -1 with the last reason in error.
+int ConnectBefore(const sockaddr_un& address, int64_t deadline, std::string& error) {
+    for (;;) {
+        // POSIX leaves a socket unspecified after a failed connect, so each attempt has its own.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno;
+        close(fd);
+        // ENOENT: not bound yet. ECONNREFUSED: bound but not listening, or left by a killed copy
+        // and about to be replaced. EAGAIN: the queue of waiting connections is full.
+        const bool pending = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+        const int64_t left = deadline - NowMs();
+        if (!pending || left <= 0) {
+            error = std::string(address.sun_path) + ": " + std::strerror(reason);
+            return -1;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min(left, kRetryMs)));
+    }
+}
+
+// Sends all of text on a non-blocking socket, waiting for room at most until the deadline.
+bool SendBefore(int fd, const std::string& text, int64_t deadline, std::string& error) {
+    for (size_t done = 0; done < text.size();) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE ending this
+        // process.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int reason = errno;
+        if (n < 0 && reason == EINTR)
+            continue;
+        if (n < 0 && reason == EAGAIN && WaitReady(fd, POLLOUT, deadline))
+            continue;
+        error = std::string("sending: ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_fd is set only after bind and listen succeed, so only a channel that listened unlinks the
@@ -183,11 +248,8 @@
             break;
         if (errno == EINTR)
             continue;
-        const int64_t left = deadline - NowMs();
-        if (errno != EAGAIN || left <= 0)
+        if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline))
             break;
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
     }
     close(fd);
     // compare on a shorter text returns nonzero, so fewer than six bytes are rejected too.
@@ -217,35 +279,17 @@
         error = "no runtime folder for the channel";
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // A running copy that hangs must not hang this one.
-    timeval timeout = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A running copy that hangs must not hang this one, so one deadline covers every step.
+    const int64_t deadline = NowMs() + kSendMs;
+    const int fd = ConnectBefore(address, deadline, error);
+    if (fd < 0)
+        return false;
     std::string text = "raise\n";
     if (IsToken(request.activationToken))
         text += "token=" + request.activationToken + "\n";
     if (IsToken(request.startupId))
         text += "startup=" + request.startupId + "\n";
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!sent)
-        error = path + ": " + std::strerror(errno);
-    for (size_t done = 0; sent && done < text.size();) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE ending this
-        // process.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = std::string("sending: ") + std::strerror(errno);
-            sent = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool sent = SendBefore(fd, text, deadline, error);
     close(fd);
     return sent;
 }
